In the conversation tests, the Side struct looks up rows in three places: a message by text, a message by id, and a chat by id. Each lookup spells out the same scan over a freshly fetched list, with the same copy on a match and the same nullopt at the end. Only the compared field differs, yet a reader has to go through three loops to see that. The search should be written once, with each lookup stating just its list and its condition. The signatures and results of the three lookups must stay as they are.

Side has three const members that answer a question about the repository: message, messageWithId and chat. Each one iterates over a list the repository returns, compares one field, returns the element on the first match, and falls through to std::nullopt. The bodies have the same shape. They differ in the list, which is messagesFor(chatId) or chats(), and in the condition, which compares text() with text, id() with id, or id() with chatId.

The cost is mostly in reading. The informative part of each body is one comparison, and it sits inside nested braces that say nothing specific to the lookup. The remark that the result is a copy, and so goes stale, stands only above message, although it is equally true of the other two. Someone reading chat has no hint that the preview they hold will not follow a later change. With a single search, that remark has one natural home and applies to all three lookups.

I put the search in a small function template, firstRow, just before Side. It takes a const QList<Row>& and a predicate, runs std::find_if, and returns std::optional<Row>. Both messagesFor and chats return a QList by value, so Row is deduced as model::Message or model::ChatPreview and neither type has to be named at the call. A free template fits better than a member of Side, because the search needs nothing from Side. I keep the three named members instead of calling firstRow from the tests, since the names say what is being looked up and the comparison stays out of the test bodies.

Another option is to merge only the two message lookups, for example by having both call one member that takes a predicate. That would leave chat with its own copy of the loop, and the loop is the part that is repeated. Making messageWithId a special case of message is not possible either: its comment explains that a recall empties the text, so the two searches must remain separate conditions.

The return type deserves care. It would be tempting to return a pointer or an iterator to the match and avoid a copy, but the list handed to firstRow is a temporary that dies at the end of the full expression in the return statement. A pointer into it would risk dangling as soon as the lookup returns. Returning std::optional<Row> copies the element while the list is still alive, which is also what the present loops do when they return held or listed. A Message shares its fields between copies, so that copy is cheap.

As an example, take a chat whose messages have the texts "one", "two" and "three". Today message(chatId, "two") skips the first element, matches the second and returns a copy of it. With firstRow, std::find_if stops at that same second element and the dereferenced iterator is copied into the optional. For "five" the present loop runs out and returns std::nullopt; in the new form found equals rows.end() and firstRow returns std::nullopt. An empty list takes the same path, because begin and end are then equal. If two rows matched, both forms would pick the earlier one.

The comments need a small adjustment. The sentences about the copy and the snapshot move to firstRow, where they cover all three callers. The comment above message keeps what is particular to it: the match is exact, and each text is sent once, so the first match is unambiguous. The comment above messageWithId remains true as it stands.

No new include is needed. The template uses std::find_if, and the file already includes the algorithm header for its count of loads, while QList and std::optional come with the model header that declares Message and ChatPreview. The three signatures are untouched, so the conditions the tests wait on compile and evaluate as before. I see no need for a separate test of firstRow: the conversation tests already depend on these lookups both finding a row and reporting its absence while they wait for one.

@@ -24,6 +24,18 @@
 
     repository::server::ChatResync& resync() { return *_chatResync; }
 };
+
+// Returns a copy of the first row that matches, or nullopt. The copy is a snapshot, so a later
+// change is seen only by asking again. It is not a pointer into the list, because the repository
+// hands its lists out by value and the one searched here is gone once the caller returns.
+template <typename Row, typename Matches>
+std::optional<Row> firstRow(const QList<Row>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 // One signed-in user's side: storage, timers that never fire on their own,
 // and the repository with its realtime link up.
@@ -40,36 +52,21 @@
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     std::unique_ptr<ConversationRepository> repository;
 
-    // Returns a copy of the first row whose text matches exactly, or nullopt. The copy is a
-    // snapshot, so a later change is seen only by asking again. The tests send each text once,
-    // which keeps the match unambiguous.
+    // Finds the first row whose text matches exactly. The tests send each text once, which keeps
+    // the match unambiguous.
     std::optional<model::Message> message(const QString& chatId, const QString& text) const {
-        for (const auto& held : repository->messagesFor(chatId)) {
-            if (held.text() == text) {
-                return held;
-            }
-        }
-        return std::nullopt;
+        return firstRow(repository->messagesFor(chatId),
+                        [&](const auto& held) { return held.text() == text; });
     }
 
     // Needed beside the search by text because a recall empties the text: afterwards only the id
     // still finds the row.
     std::optional<model::Message> messageWithId(const QString& chatId, const QString& id) const {
-        for (const auto& held : repository->messagesFor(chatId)) {
-            if (held.id() == id) {
-                return held;
-            }
-        }
-        return std::nullopt;
+        return firstRow(repository->messagesFor(chatId), [&](const auto& held) { return held.id() == id; });
     }
 
     std::optional<model::ChatPreview> chat(const QString& chatId) const {
-        for (const auto& listed : repository->chats()) {
-            if (listed.id() == chatId) {
-                return listed;
-            }
-        }
-        return std::nullopt;
+        return firstRow(repository->chats(), [&](const auto& listed) { return listed.id() == chatId; });
     }
 };
 
